When a configuration entry is left out of a write because it does not fit code page 936, the caller only learns that something failed. Nothing says which entry it was or which part of it. A failed read or write of the file leaves no log trace either, and a lookup returns the same empty answer whatever the cause. Please make these cases traceable in the log, naming the file and, where one is involved, the section and key. Configuration values must stay out of the log, and routine misses should be silent by default. Results and written files must not change.

The profile code knows much more about its failures than it tells. In `writeProfileStrings`, the loop encodes the section, key and value of each entry, and if any of the three comes back empty it only sets `all` to false. By the time the call returns, the identity of the entry is gone. The caller in the servers code passes a whole list of entries and returns the result as it is, so a failure there means "something in this list did not fit", with no hint about which entry to correct.

The file operations have a similar gap. If the existing file cannot be read, the call returns `failure(read.error())`, and if `writeWholeFileAtomic` fails, it returns `written`. Both reasons are the cause alone, by the convention that the caller names the file. A failed write is also returned in place of an encoding failure, so when both happen in one call, the fact that an entry was dropped disappears entirely.

`readProfileString` is the least informative of all. A name that cannot be encoded, a missing file, an unreadable file, an absent section and an absent key all give `std::nullopt`. The practice server code looks up `serverpath` in section `option` this way, and somebody who investigates an empty answer there has to open the file by hand to find out which case applies. That signature is what callers rely on, so the explanation has to travel by another route.

A log is that route. Qt is already in use here, so a logging category from `QLoggingCategory` fits without a new dependency, and it lets the output of this code be filtered on its own. I could put the entry name into the returned failure instead, but that reason is worded for the student and the caller probably shows it, so changing it would alter visible text. Turning the lookup into a `Result` would touch the header and every caller. Neither is justified when the aim is diagnosis.

The severity needs some care. An entry that is left out, a name that can never be looked up, a file that exists but cannot be read and a failed write are all abnormal, so they become warnings. A missing file or a missing key is an ordinary answer for a lookup, so those are debug messages. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables `plat.profile.debug`. In the read failure branch, `QFile::exists(toHost(path))` tells the missing file from the unreadable one. That check runs only after the read has already failed, so a successful lookup pays nothing for it.

Take a write of two entries, `[s] a` with value `1` and `[s] b` with an emoji as its value. At present the first entry goes on to be written, `all` becomes false for the second, and nothing records that `b` was the culprit. With the new lines the outcome is the same, but a warning says that `[s] b` is left out of the given path because its value does not fit code page 936. If several parts of one entry do not fit, the message names the first of them in the order section, key, value. That is enough to find the entry.

For a lookup, take a file that holds only `[option]` and `x=1`. Asking for `serverpath` in `option` gives `std::nullopt` today, and so does asking for it in `other`. Both still do, but with debug output enabled the first reports that the file has no key for `[option] serverpath`, and the second that it has no section for `[other] serverpath`. This needs a `sectionSeen` flag beside `inSection`, because `inSection` is switched by each header and may be false again at the end of the file even though the section was there.

There is one more silent case, in a lookup that succeeds. `decode936` turns undecodable bytes into U+FFFD, so a damaged value comes back looking like an answer. I check the same bytes with `decode936Strict` and warn when it refuses them, then still return what `decode936` gives. The caller gets exactly the text it gets today.

The messages carry paths, section names, keys and causes, but not values. A configuration value could be something that does not belong in a log, and the names are enough to locate the line. The write failure message says that writing failed and does not claim that the file is unchanged, because a `Durable` write can fail at the flush with the new file already in place. After a successful write, a debug message gives the number of entries written out of those requested and the file size before and after.

A test should install a message handler and check that a dropped entry yields one warning with its section, key and path but not its value, while the result is still a failure. It should also check that looking up a key in a missing file emits no warning and returns `std::nullopt`. A value with a cut-off lead byte should give a warning along with the same text as before. The place where `gFileWrites` is raised stays ahead of the write, so the existing checks that count one rewrite per call keep their meaning.

@@ -10,11 +10,28 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace plat {
+
+namespace {
+
+// What the results leave out goes to this log: which entry of a write was dropped, and why a
+// lookup gave nullopt. Values are never logged, only names. Debug lines (a missing file or key,
+// a finished write) stay off unless the rule "plat.profile.debug=true" is set.
+Q_LOGGING_CATEGORY(lcProfile, "plat.profile", QtInfoMsg)
+
+// An entry as the log names it: "[section] key".
+QString entryName(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+}  // namespace
 
 // A configuration file a crashed tool let grow is still edited whole; only
 // what no configuration ever is gets refused.
@@ -142,8 +159,15 @@
         const auto sec = encode936(e.section);
         const auto k = encode936(e.key);
         const auto v = encode936(e.value);
-        if (sec && k && v) encoded.append({*sec, *k, *v});
-        else all = false;
+        if (sec && k && v) {
+            encoded.append({*sec, *k, *v});
+            continue;
+        }
+        all = false;
+        // The first part that does not fit is enough to find the entry.
+        const char* part = !sec ? "section" : !k ? "key" : "value";
+        qCWarning(lcProfile).noquote() << entryName(e.section, e.key) << "is left out of" << path << "because its"
+                                       << part << "does not fit code page 936";
     }
     const auto done = [&]() -> Result<> {
         if (all) return Ok;
@@ -156,7 +180,10 @@
     // kProfileMaxBytes, stops the call before any write.
     if (QFile::exists(toHost(path))) {
         Result<QByteArray> read = readWholeFile(path, kProfileMaxBytes);
-        if (!read) return failure(read.error());
+        if (!read) {
+            qCWarning(lcProfile).noquote() << path << "is not rewritten, reading it failed:" << read.error();
+            return failure(read.error());
+        }
         bytes = *std::move(read);
     }
 
@@ -166,8 +193,13 @@
     out.reserve(bytes.size() + 4096);
     for (const Line& l : lines) out += l.text + l.end;
     ++gFileWrites;
-    // A failed write is reported in place of any encoding failure.
-    if (Result<> written = writeWholeFileAtomic(path, out, durability); !written) return written;
+    // A failed write is reported in place of any encoding failure; the log has both.
+    if (Result<> written = writeWholeFileAtomic(path, out, durability); !written) {
+        qCWarning(lcProfile).noquote() << "writing" << path << "failed:" << written.error();
+        return written;
+    }
+    qCDebug(lcProfile).noquote() << path << "written with" << encoded.size() << "of" << entries.size()
+                                 << "entries, bytes before:" << bytes.size() << "after:" << out.size();
     return done();
 }
 
@@ -182,24 +214,46 @@
     const auto k = encode936(key);
     // A name that cannot be encoded or an unreadable file gives nullopt, the same as a missing
     // key.
-    if (!sec || !k) return std::nullopt;
+    if (!sec || !k) {
+        qCWarning(lcProfile).noquote() << entryName(section, key) << "cannot be looked up in" << path
+                                       << "because its name does not fit code page 936";
+        return std::nullopt;
+    }
     const Result<QByteArray> bytes = readWholeFile(path, kProfileMaxBytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // A missing file is an ordinary answer; one that is there but cannot be read is not.
+        if (QFile::exists(toHost(path))) {
+            qCWarning(lcProfile).noquote() << "reading" << path << "failed:" << bytes.error();
+        } else {
+            qCDebug(lcProfile).noquote() << path << "is missing, looked up for" << entryName(section, key);
+        }
+        return std::nullopt;
+    }
     bool inSection = false;
+    bool sectionSeen = false;  // for the log only
     for (const Line& l : splitKeepingEnds(*bytes)) {
         if (const auto s = sectionOf(l.text)) {
             // Each header switches inSection, so a section that appears twice is searched in both
             // places and the first matching key wins.
             inSection = sameName(*s, sec->trimmed());
+            sectionSeen = sectionSeen || inSection;
             continue;
         }
         if (!inSection) continue;
         if (const auto found = keyOf(l.text); found && sameName(*found, k->trimmed())) {
             const QByteArray t = l.text.trimmed();
             // The value is everything after the first '=', trimmed: "k = a=b " gives "a=b".
-            return decode936(t.mid(t.indexOf('=') + 1).trimmed());
-        }
-    }
+            const QByteArray value = t.mid(t.indexOf('=') + 1).trimmed();
+            // Undecodable bytes still come back as U+FFFD; the log says where they are.
+            if (!decode936Strict(value)) {
+                qCWarning(lcProfile).noquote() << "the value of" << entryName(section, key) << "in" << path
+                                               << "is not valid code page 936 text";
+            }
+            return decode936(value);
+        }
+    }
+    qCDebug(lcProfile).noquote() << path << (sectionSeen ? "has no key for" : "has no section for")
+                                 << entryName(section, key);
     return std::nullopt;
 }
 
